The USB access benchmark gives one mean for the transfers over the scripted stack and one for Open plus Close through libusb. A few slow thread wake-ups or one slow open disappear in such a figure, the cost of Close cannot be told from that of Open, and a transfer that fails is still counted as if it had worked. Readers need to see how the individual timings are distributed, with Open and Close apart, and how many of the attempts succeeded. Failed attempts should not enter the distribution. The existing figures should still be printed as they are.

The transfer loop takes the clock once before `kCount` round trips and once after them, then prints the total, the rate and the mean. The Open loop does the same for 50 pairs of `Open` and `Close`. Everything between the two clock readings is folded into one number, so the output says what a typical attempt costs only if all attempts cost about the same.

That assumption is weak here. Each transfer begins on the calling thread, ends on the stack's event thread and then wakes the caller again, so its duration depends on the scheduler. A change in the layer that makes one transfer in a hundred slow would move the mean only a little, and a reader would probably put the difference down to noise.

A worked case shows the size of the effect. Suppose 19800 of the 20000 transfers take 10 us and 200 take 1 ms. The total is 0.398 s, and the present line reports 19.9 us each, a duration that no transfer actually had. With individual timings the median is 10.00 us, the 99 % figure is also 10.00 us and the slowest is 1000.00 us. The reader then sees a fast common case with a rare, very slow tail.

The second weakness is that the transfer loop discards what `FinishTransfer` returns. The endpoint interface says that it returns true only when the transfer ended and both status words are 0, and that `WaitForTransfer` returns false for a transfer that never started. If every start failed, the loop would skip the thread hand-over, and the output would still say 20000 transfers, probably at an excellent rate. The Open figure already prints how many of the attempts opened, so the transfer figure should be equally honest.

I want a small class, `Timings`, that collects the duration of each successful attempt and prints the distribution on a line of its own under the mean. Both loops need the same sorting, ranking and printing, so one class is better than two copies. It stores the number of attempts as well, so that its line can say, for example, 20000 of 20000 succeeded. The existing `printf` calls keep their format strings and arguments, because people compare those figures with earlier output.

I considered a standard deviation instead, which needs no stored samples. It suits these timings badly: they have a hard lower limit and a long upper tail, and a deviation would not show whether there are many mildly slow attempts or a few terrible ones. Percentiles answer that directly. Storing 20000 doubles costs nothing worth avoiding, and a histogram would need bucket limits that fit both microseconds and milliseconds.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers that is `(size * percent + 99) / 100`, counted from 1. For 20000 samples the 99 % rank is 19800. For 50 samples the 90 % rank is 45 and the 99 % rank is 50, so with 50 opens the 99 % figure equals the slowest one. That is correct for so few samples, and I prefer it to interpolation, which would print a duration that was never measured. With a single sample every rank is 1.

Open and Close deserve separate lines. Opening reads descriptors through the emulated node, while closing mainly releases the device, so their sum hides which of them has changed. I take the clock before `Open`, between the two calls and after `Close`, and store both durations only after the third reading, so that the bookkeeping of one is not charged to the other. `Close` is still called after a failed `Open`, as it is today, but neither duration is then recorded, because a failed attempt measures something else. The existing mean still covers all attempts, failed ones included.

If no attempt succeeds, there is nothing to sort or rank, and reading the first sample would be out of bounds. `Print` therefore checks for an empty collection first and prints only the count. With 50 failed opens, the present line says 0 of 50 opened; after the change that line is followed by one for Open and one for Close, each saying that 0 of 50 succeeded and there is nothing to time.

Measuring must not disturb what is measured more than necessary. The vector reserves room for all attempts before the loop's start time is taken, so it never reallocates inside the loop, and sorting happens after the total has been computed. What remains is two extra clock readings and one store per transfer, and three readings per open. These do fall inside the overall total, so the mean may rise very slightly. I accept that in preference to running each loop twice, because then the mean and the distribution would describe different runs.

The program is read by people and is not a test, so it should set no limits on timings. What is worth checking by hand is the rank arithmetic for sizes 1, 50 and 20000, the empty case, and that the figures on each line never decrease from fastest to slowest. The comment at the top of the program lists what it prints, so it has to mention the new lines. `std::sort`, `std::size_t` and `std::vector` call for `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -4,13 +4,18 @@
 //  - Open through libusb in a umockdev test bed (descriptor reads as control
 //    transfers), which is the emulation's cost far more than the layer's;
 //  - CPU used by the libusb event thread while nothing is open.
+// Transfers, opens and closes are also timed one by one: below each mean
+// stands how the timings of the successful ones are distributed.
 // Runs itself under the umockdev preload, as the tests do.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/umockdev/UmockdevPreload.h"
 #include "tests/usb/FakeUsb.h"
@@ -33,6 +38,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The single timings of one repeated step. The mean over a whole loop hides
+// how they are distributed: a few slow wake-ups barely move it.
+class Timings {
+public:
+    // Makes room for every attempt, so that nothing is allocated while timing.
+    explicit Timings(int attempts) : attempts_(attempts) { seconds_.reserve(static_cast<std::size_t>(attempts)); }
+
+    // For successful attempts only: a failed one measures something else.
+    void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+    // One line, in `unit`s, of which a second has `per_second`.
+    void Print(const char* what, const char* unit, double per_second) {
+        if (seconds_.empty()) {
+            std::printf("  %s: 0 of %d succeeded, nothing to time\n", what, attempts_);
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf(
+            "  %s: %zu of %d succeeded; fastest %.2f, median %.2f, 90 %% within %.2f, 99 %% within %.2f, "
+            "slowest %.2f %s\n",
+            what, seconds_.size(), attempts_, seconds_.front() * per_second, Within(50) * per_second,
+            Within(90) * per_second, Within(99) * per_second, seconds_.back() * per_second, unit);
+    }
+
+private:
+    // Nearest rank: the smallest timing that at least `percent` % of them do
+    // not exceed. Needs sorted timings, at least one, and `percent` above 0.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    int attempts_;
+    std::vector<double> seconds_;
+};
+
 void LayerRoundTrips() {
     auto fake = std::make_shared<QelTest::FakeUsbState>();
     fake->devices = {QelTest::QelDevice(QelTest::ConfigBytes().QelInterface().Get())};
@@ -45,16 +86,21 @@
     constexpr int kCount = 20000;
     std::uint8_t buffer[76] = {};
     auto completion = std::make_shared<Qel::TransferCompletion>();
+    Timings transfers(kCount);
     const auto start = Clock::now();
     for (int i = 0; i < kCount; ++i) {
+        const auto begun = Clock::now();
         Qel::TransferContext context = device.BulkOutEndPt()->BeginTransfer(buffer, sizeof buffer, completion);
         device.BulkOutEndPt()->WaitForTransfer(*completion);
         int length = sizeof buffer;
-        device.BulkOutEndPt()->FinishTransfer(buffer, length, *completion, context);
+        if (device.BulkOutEndPt()->FinishTransfer(buffer, length, *completion, context)) {
+            transfers.Add(Clock::now() - begun);
+        }
     }
     const double s = Seconds(Clock::now() - start);
     std::printf("layer over a scripted stack: %d transfers in %.3f s = %.0f per second (%.1f us each)\n", kCount, s,
                 kCount / s, s / kCount * 1e6);
+    transfers.Print("transfer", "us", 1e6);
 }
 
 void OpenThroughLibusb() {
@@ -71,12 +117,22 @@
     // The id DeviceDescriptorBytes gives the device.
     Qel::SuperSpeedDevice device(std::make_unique<Qel::LibusbBackend>(Qel::UsbIdList({{0x1234, 0x5678}})));
     constexpr int kCount = 50;
+    Timings opens(kCount);
+    Timings closes(kCount);
     const int requests_before = bed.ControlRequests();
     const auto start = Clock::now();
     int opened = 0;
     for (int i = 0; i < kCount; ++i) {
-        opened += device.Open(0) ? 1 : 0;
+        const auto begun = Clock::now();
+        const bool is_open = device.Open(0);
+        const auto open_done = Clock::now();
         device.Close();
+        const auto close_done = Clock::now();
+        if (is_open) {
+            ++opened;
+            opens.Add(open_done - begun);
+            closes.Add(close_done - open_done);
+        }
     }
     const double s = Seconds(Clock::now() - start);
     const int requests = bed.ControlRequests() - requests_before;
@@ -84,6 +140,8 @@
         "Open+Close through libusb in the umockdev bed: %d of %d opened, %.2f ms each, %d control "
         "transfers each (%.0f us per control transfer, emulation included)\n",
         opened, kCount, s / kCount * 1e3, requests / kCount, s / requests * 1e6);
+    opens.Print("Open", "ms", 1e3);
+    closes.Print("Close", "ms", 1e3);
 }
 
 void IdleEventThread() {
